The cards of the consent sheet stand in a grid, but from the keyboard they can only be walked one after another, and a card that holds the focus does nothing of its own to show it. Please let the arrow keys move the focus between the cards as they appear on screen, in two or four columns, with a short last row, and in the Arabic layout. A card reached from the keyboard should be clearly marked, the dashed paper card included. Opening the sheet or clicking a card should not bring up the mark.

The sheet lays its choices out as a grid, with `EqualGrid` taking four columns from a width of 700 and two below it. The code in this file does nothing with keys. `ChooserCard` overrides `resizeEvent` and nothing else, and `content()` builds the grid, names it and adds it to the column. A card can already be taken with Space or Enter, because `KitTap` handles those keys, but getting to a card means going through the tab order. For a two-dimensional arrangement that is the wrong movement: the card directly below can be four steps away.

The second half of the problem is that the focus is hard to see. The highlight `KitTap` offers covers a pressed or hovered card, not a focused one, and `ChooserCard` adds no mark of its own. Arrow keys without a visible focus would be close to useless, since the user would have to press Enter to learn where they are. So I treat the movement and the mark as one change.

For the movement I use a small `QObject`, `ChooserKeys`, which filters the key presses of the cards. The alternative is a `keyPressEvent` in `ChooserCard`, but a card does not know its siblings, and `square()` hands back a plain `QWidget*`, so each card would need the list passed in after it is built. `content()` is the one place that holds the whole list and the grid. The filter object becomes a child of the grid, so it needs no separate cleanup.

The next question is how to find the neighbour. Index arithmetic with the column count looks tempting: plus or minus one sideways, plus or minus the column count vertically. It then needs separate rules for row ends, for a last row that is not full and for the mirrored Arabic layout, and it has to agree with whatever `EqualGrid` does about mirroring. I prefer to ask the cards where they are. Their rectangles, mapped into the grid, already contain all of those answers.

The search needs little. For Left and Right only cards with the same top edge count, which holds for a row because `EqualGrid` puts each child at the top of its cell, whatever its height. For Up and Down the distance between top edges decides first, so the nearest row wins, and the horizontal distance between centres decides within that row. Comparing a pair of those two numbers expresses both rules at once, and on a tie the card that comes earlier in the list is kept.

Take five forms and the paper card at a width of 700, which gives rows of four and two, and suppose the grid is 610 wide and laid left to right. The cells are then 145 wide with a gap of 10. The fourth card starts at 465 and has its centre at 537, while the two cards of the second row have theirs at 72 and 227. Today Down on the fourth card moves nothing here. With the new search both lower cards are equally far down, their horizontal distances are 465 and 310, and the sixth card takes the focus. Plain index arithmetic would look for an eighth card and find none.

At 699 the same six cards stand in three rows of two. Up on the third card finds only the first row above it and, within that row, the first card, whose centre is in the same column. Left on the third card in a left-to-right layout finds no card with the same top edge further left, so there is no neighbour. In a mirrored layout the third card stands on the right, and the same key then finds the fourth, without any test of the language.

When there is no neighbour, the filter returns false and the key goes on to the card as it does now. I do not want to swallow it or wrap round to the other end. Wrapping hides the edge of the grid, and an unused arrow may still mean something to whatever contains the cards. The same applies to an arrow held with Shift, Ctrl or Alt. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, so I ignore that bit when checking for modifiers.

For the mark, `ChooserCard` paints a ring in `C::accent()` over the surface that `CoatCard` has already painted. A ring 2 wide, inset by half its width, lies entirely inside the edge and is not cut. The radius comes from `options()` rather than another literal, so it follows the card. The contents are inset by the card's padding, which `square()` sets to at least 10, so nothing in the card's body should cover the ring.

The paper card needs one extra step. Its dashed outline is a child widget that covers the whole card, and children paint after their parent, so the dashes would run across the ring. Hiding `dash_` while the ring is shown, and bringing it back afterwards, gives one clean line in either state. Its geometry is still updated in `resizeEvent` while it is hidden, so it fits the card when it returns.

The mark must not appear merely because the sheet opens. When a window becomes active, Qt can give the focus to its first tab stop with `ActiveWindowFocusReason`, and a ring on the first form would look like a recommendation. So only Tab and Backtab reasons turn it on, and the arrow movement sets the focus with `TabFocusReason` to share that path. A click arrives with the mouse reason and leaves the card unmarked.

There is a subtlety when the user switches to another window and back. Losing the focus removes the ring, and the return comes with the activation reason, which says nothing about how the card was first reached. I therefore keep that separately in `byKeys_`, which activation and popup reasons leave alone. A card reached by the keyboard gets its ring back, and one that was clicked does not. `ring_` holds only what is drawn at the moment, and `showRing()` returns early when nothing changes.

I leave the administrator's manage button out of the arrow movement. It is a `Btn`, not a card, so the ring in `ChooserCard` could not mark it, and moving there would make the mark vanish. It stays on the path it has now. What still has to be checked is a very short window: if the sheet scrolls its content, moving the focus by arrow probably does not bring the new card into view by itself.

Tests can build `content()` with five forms, show it at a known size and send keys to the cards by object name. They should pin the step down from the fourth card at 700, the step up from the third at 699, a key at the edge that leaves the focus where it is, and a right-to-left case in which Left and Right still follow the screen. For the ring, the outline of `consentPaper` should be hidden after focus by Tab, and visible again once the focus leaves or when it came from the mouse. Picking is untouched: the cards keep their callbacks and names, so `choose()` returns what it returns now.

@@ -3,14 +3,19 @@
  * opens the sheet and waits, while content() lays out the square() cards and, for an
  * administrator, a button below them. All of these call the same pick function, which stores the
  * choice and accepts the sheet, and that ends the wait. A sheet closed without being accepted
- * gives no choice.
+ * gives no choice. The arrow keys move the focus between the cards as they stand on the screen,
+ * and a card reached from the keyboard wears a ring.
  */
 #include "ui/pages/consent/consent_chooser.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "core/l10n/l10n.h"
 #include "data/local/app_session.h"
@@ -30,6 +35,7 @@
 constexpr int kChooserPaperGlyph = 58386;   // the camera
 constexpr int kChooserManageGlyph = 59576;  // the settings wheel
 constexpr int kChooserPaperCat = 9;
+constexpr double kChooserRingWidth = 2;  // the mark of a card reached from the keyboard
 
 // The dashed outline of the paper card, drawn over its transparent surface.
 class ChooserDash : public QWidget {
@@ -58,6 +64,18 @@
         : CoatCard(child, o, std::move(onTap)), dash_(dashed ? new ChooserDash(this) : nullptr) {}
 
   protected:
+    void paintEvent(QPaintEvent* e) override {
+        CoatCard::paintEvent(e);
+        if (!ring_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(C::accent(), kChooserRingWidth));
+        // Inset by half the pen, so the ring is not cut at the edges.
+        const double in = kChooserRingWidth / 2;
+        const double radius = options().radius - in;
+        p.drawRoundedRect(surface().adjusted(in, in, -in, -in), radius, radius);
+    }
+
     void resizeEvent(QResizeEvent* e) override {
         CoatCard::resizeEvent(e);
         // The outline is in no layout, so it is fitted to the card by hand after each resize;
@@ -65,8 +83,86 @@
         if (dash_) dash_->setGeometry(rect());
     }
 
+    void focusInEvent(QFocusEvent* e) override {
+        CoatCard::focusInEvent(e);
+        const Qt::FocusReason why = e->reason();
+        // A window or popup change only hands the focus back: how the card was reached before still
+        // counts. A sheet that has just opened therefore marks no card.
+        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+            byKeys_ = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason;
+        showRing(byKeys_);
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        CoatCard::focusOutEvent(e);
+        showRing(false);
+    }
+
   private:
+    void showRing(bool on) {
+        if (ring_ == on) return;
+        ring_ = on;
+        // The dashes are painted over the card and would run across the ring, which replaces them.
+        if (dash_) dash_->setVisible(!on);
+        update();
+    }
+
     ChooserDash* dash_;
+    bool byKeys_ = false;  // the focus last came from the keyboard
+    bool ring_ = false;    // the ring is shown now
+};
+
+// Moves the focus between the cards of a grid with the arrow keys. The neighbour is found by where
+// the cards stand, so the number of columns, a short last row and a mirrored layout need no rule of
+// their own.
+class ChooserKeys : public QObject {
+  public:
+    // The grid holds the cards and owns this object.
+    ChooserKeys(QWidget* grid, const QList<QWidget*>& cards) : QObject(grid), grid_(grid), cards_(cards) {
+        for (QWidget* card : cards_) card->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        auto* press = static_cast<QKeyEvent*>(e);
+        // Some platforms set the keypad modifier on every arrow key; any other one means another
+        // command.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        QWidget* next = neighbour(static_cast<QWidget*>(watched), press->key());
+        if (!next) return false;
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    QRect place(const QWidget* card) const { return QRect(card->mapTo(grid_, QPoint(0, 0)), card->size()); }
+
+    // The nearest card on the key's side; null when there is none or the key is not an arrow.
+    QWidget* neighbour(const QWidget* from, int key) const {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down) return nullptr;
+        const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+        const QRect at = place(from);
+        QWidget* best = nullptr;
+        std::pair<int, int> bestGap;
+        for (QWidget* card : cards_) {
+            const QRect r = place(card);
+            // The cards of a row share their top edge, whatever their heights.
+            if (sideways && r.top() != at.top()) continue;
+            const int ahead = sign * (sideways ? r.left() - at.left() : r.top() - at.top());
+            if (ahead <= 0) continue;
+            // Up and down: the nearest row first, then the card closest to this column.
+            const std::pair<int, int> gap(ahead, std::abs(r.center().x() - at.center().x()));
+            if (best && gap >= bestGap) continue;
+            best = card;
+            bestGap = gap;
+        }
+        return best;
+    }
+
+    QWidget* grid_;
+    QList<QWidget*> cards_;
 };
 
 }  // namespace
@@ -143,6 +239,7 @@
     // 2, at 699 three rows of 2.
     auto* grid = new EqualGrid(width >= 700 ? 4 : 2, cards, 10);
     grid->setObjectName(QStringLiteral("consentGrid"));
+    new ChooserKeys(grid, cards);  // owned by the grid
     col->addWidget(grid);
     if (forms.isEmpty()) {
         auto* none = new KitText(L::t(QStringLiteral("consent.none")), [] { return T::reg(13, C::muted()); });
